The test for saving the error report says the file is encoded by Cp1254Kodla, but its sample text would look the same in Latin-5. Make the test fail if the report is saved in Latin-5 or with question marks for unencodable characters, since either would spoil saved text.

saveAddsHtmlExtension builds the window from ornekKayit() and compares the file's bytes with Cp1254Kodla(HataRaporu(ornekKayit())). The comment above that comparison promises code page 1254, but the sample probably cannot prove it. As far as I can tell, its values hold only ASCII and Turkish letters, and those letters have the same byte in Latin-5 and in 1254. A save that called Latin5Kodla by mistake would then write identical bytes and the comparison would pass.

The cause is the input, not the comparison, so I keep the comparison against the whole report and change the record. I copy ornekKayit() and set mesaj to "€ “a” Ж". The euro sign and the curly quotes have codes in 1254 but not in Latin-5, and the Cyrillic letter is in neither page. That letter matters because both encoders take a TKodlanamayan mode: HtmlReferans is the default, and SoruIsareti writes a question mark instead. Changing ornekKayit() itself would disturb the other tests that use its message, so the special text belongs in this test.

With the present record, a title such as "Kervan Sipariş" ends in the byte FE under either encoder, so it separates nothing. With the new message, Cp1254Kodla gives the bytes 80, space, 93, a, 94, space and then &#1046;. Latin5Kodla would give &#8364; &#8220;a&#8221; &#1046; instead, and the SoruIsareti mode would put a single question mark where &#1046; stands. Each of those mistakes now breaks the comparison.

I also check the expected byte sequence literally. The comparison alone takes its expectation from the same encoder, so the literal check confirms that the distinguishing characters really reach the file as single bytes and a reference. The record passed to TfrmHata and the one used for the expected report must hold the same values, so both use k. The suggested name, the file name and the hidden window are checked as before for every row, and the program itself needs no change.

@@ -238,7 +238,12 @@
         QFETCH(QString, secilen);
         QFETCH(QString, yazilan);
         QTemporaryDir d;
-        TfrmHata frm(ornekKayit());
+        // Turkish letters have the same bytes in Latin-5 and in code page 1254. The euro sign and
+        // the curly quotes have a code only in 1254, and the Cyrillic letter in neither page, so
+        // this message tells the two encoders and their two fallback modes apart.
+        THataKaydi k = ornekKayit();
+        k.mesaj = QStringLiteral("€ “a” Ж");
+        TfrmHata frm(k);
         QString onerilen;
         // The chooser receives the suggested name, expected to be "Hata", and returns a path in
         // the temporary folder instead of opening a dialog.
@@ -251,9 +256,11 @@
         QCOMPARE(onerilen, QStringLiteral("Hata"));
         QFile f(d.filePath(yazilan));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file holds the joined report encoded by Cp1254Kodla, and a successful save hides the
-        // window.
-        QCOMPARE(f.readAll(), Cp1254Kodla(HataRaporu(ornekKayit())));
+        // The file holds the joined report encoded by Cp1254Kodla: characters of the page as single
+        // bytes, others as character references. A successful save hides the window.
+        const QByteArray icerik = f.readAll();
+        QCOMPARE(icerik, Cp1254Kodla(HataRaporu(k)));
+        QVERIFY(icerik.contains(QByteArray("\x80 \x93" "a\x94 &#1046;")));
         QVERIFY(!frm.isVisible());
     }
 
